The day number tests dereference results of dayNumber() that may be empty. If dayNumber() wrongly refused one of those texts, the test would run into undefined behaviour instead of failing clearly. The zone offset checks are also weak: the Pacific and UTC texts are compared only with each other, so two refusals, or two equally wrong numbers, pass. A refused text should show up as an ordinary failed expectation. Texts with an offset should be held to the actual day number, including the widest offsets and the first and last day of the calendar.

dayNumber() returns an optional, and it is empty when the text is not a day. CountsCalendarDays treats that result in two ways. Where it compares the optional directly with a number, as for "2005-01-31" and 12814, an empty result simply compares unequal and the expectation fails. Where it needs a difference between two days, and also for "0001-01-01", it applies the dereference operator without asking whether there is a value.

Dereferencing an empty std::optional is undefined behaviour. These tests exist to catch mistakes in dayNumber(), and wrongly refusing a valid day is one of the likeliest mistakes. In that case the difference lines could abort the test program, or subtract whatever the storage happens to hold and report a meaningless number. Neither tells the reader that the text was refused.

The second weakness is in the offsets. "2005-01-31-08:00" is compared with "2005-01-31Z", and the comment there admits that two empty results would be equal as well. It relies on the table to rule that out, so the check is not conclusive when it runs alone. The table does not help against the other failure either, because it asks only whether a value comes back. If both texts gave 12815, the expectation would still hold.

For the differences I want a small helper, daysBetween, that returns an optional itself and is empty when either text is refused. Then the expectations keep their form and their expected values of 1, 2, 1 and 365, and an empty result compares unequal to any of them. I considered ASSERT_TRUE on has_value() before each subtraction, but that needs two assertions and named variables for each pair, and the first refusal would end the test and hide the remaining results. Calling value() would avoid the undefined behaviour, but it would report a bad_optional_access exception rather than a failed comparison.

For "0001-01-01" no helper is needed. Dropping the dereference is enough, since comparing an optional with an integer is what the neighbouring lines already do. The expected -719162 stays as it is, and so does the comment that derives it.

Take a dayNumber() that wrongly refuses "2005-02-01". The present line dereferences an empty optional and its outcome is undefined. With the helper, daysBetween("2005-01-31", "2005-02-01") is empty, it is compared with 1, and the expectation fails in the normal way. With a correct dayNumber() the two numbers are 12814 and 12815, and the result is 1 as before.

The offsets deserve a test of their own, so that a failure there is named for what it is. Each text for 2005-01-31 is compared with 12814 instead of with another result, which rules out both agreeing refusals and agreeing wrong numbers. Besides "Z", "-08:00" and "+09:00", I include "+05:30" and the widest offsets, "+14:00" and "-14:00", because a parser that converts to UTC is most likely to change the day there. The loop streams the text into the message, so a failure says which one went wrong.

The ends of the calendar are the other interesting edge. CampaignDay.h says that an offset is checked and otherwise ignored, and that the years run from 0001 to 9999. Midnight on "0001-01-01+14:00" falls in the year before when expressed in UTC, so an implementation that converted it would get -719163 or refuse it, whereas the right answer is -719162. At the other end, "9999-12-31-14:00" must keep the number of its plain day. The 9999 years hold 3649635 days plus 2424 leap days, which makes 3652059 days. The last day is therefore 3652058 days after the first, and -719162 + 3652058 is 2932896.

The opening comment speaks of a single separate test for the numbers, and of that test covering offsets, so it has to change with the split. The helper's types also call for cstdint, optional and string_view to be included here directly, although CampaignDay.h already brings them in. None of this asks for different behaviour from dayNumber(): the new expectations follow from the contract in its header, and the existing expected numbers are all kept.

@@ -1,13 +1,18 @@
 /*
  * Checks which texts dayNumber() accepts as a calendar day and which number it gives them. A table
  * of labelled texts runs through one parameterised test that asks only whether a value comes back;
- * a separate test checks the numbers, with 1970-01-01 as day 0. Zone offsets appear in both: the
- * table covers their form, the second test that they leave the number alone.
+ * separate tests check the numbers, with 1970-01-01 as day 0. Zone offsets appear in the table for
+ * their form, and in a test of their own that they leave the number alone. The tests of the numbers
+ * never read a result that may be empty, so that a text wrongly refused is a failed expectation.
  */
 #include "CampaignDay.h"
 #include "CaseLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,17 @@
 void PrintTo(const DayCase& c, std::ostream* out)
 {
     *out << c.text;
+}
+
+// The number of days from one day to another; nothing when either text is refused, which then equals
+// no expected number.
+std::optional<std::int64_t> daysBetween(std::string_view from, std::string_view to)
+{
+    const std::optional<std::int64_t> first = dayNumber(from);
+    const std::optional<std::int64_t> last = dayNumber(to);
+    if (!first || !last)
+        return std::nullopt;
+    return *last - *first;
 }
 
 class DayForm : public ::testing::TestWithParam<DayCase> {};
@@ -63,17 +79,26 @@
     EXPECT_EQ(dayNumber("1969-12-31"), -1);
     // 35 years of 365 days, 9 leap days from 1972 to 2004, and 30 days of January: 12775 + 9 + 30.
     EXPECT_EQ(dayNumber("2005-01-31"), 12814);
-    EXPECT_EQ(*dayNumber("2005-02-01") - *dayNumber("2005-01-31"), 1);
-    EXPECT_EQ(*dayNumber("2004-03-01") - *dayNumber("2004-02-28"), 2);  // leap year
-    EXPECT_EQ(*dayNumber("1900-03-01") - *dayNumber("1900-02-28"), 1);  // not a leap year
-    EXPECT_EQ(*dayNumber("2006-01-01") - *dayNumber("2005-01-01"), 365);
+    EXPECT_EQ(daysBetween("2005-01-31", "2005-02-01"), 1);
+    EXPECT_EQ(daysBetween("2004-02-28", "2004-03-01"), 2);  // leap year
+    EXPECT_EQ(daysBetween("1900-02-28", "1900-03-01"), 1);  // not a leap year
+    EXPECT_EQ(daysBetween("2005-01-01", "2006-01-01"), 365);
     // The 1969 years before 1970 hold 718685 days and 492 - 19 + 4 = 477 leap days, by Gregorian
     // rules throughout.
-    EXPECT_EQ(*dayNumber("0001-01-01"), -719162);
-    // An offset names the same day of the account.
-    EXPECT_EQ(dayNumber("2005-01-31+09:00"), dayNumber("2005-01-31"));
-    // Two empty results would be equal as well; the table above has both texts as valid.
-    EXPECT_EQ(dayNumber("2005-01-31-08:00"), dayNumber("2005-01-31Z"));
+    EXPECT_EQ(dayNumber("0001-01-01"), -719162);
+}
+
+TEST(DayNumber, IgnoresTheZoneOffset)
+{
+    // An offset names the same day of the account. Each text is compared with the number itself, since
+    // two empty results would be equal as well.
+    for (const char* text : {"2005-01-31Z", "2005-01-31-08:00", "2005-01-31+09:00", "2005-01-31+05:30",
+                             "2005-01-31+14:00", "2005-01-31-14:00"})
+        EXPECT_EQ(dayNumber(text), 12814) << text;
+    // In UTC these two would begin or end outside the years 0001 to 9999. Those years hold 3649635 days
+    // and 2424 leap days, so the last day is 3652058 days after the first.
+    EXPECT_EQ(dayNumber("0001-01-01+14:00"), -719162);
+    EXPECT_EQ(dayNumber("9999-12-31-14:00"), 2932896);
 }
 
 }  // namespace
